The input tests read records only without their separators, although `read_record` can also deliver a record together with the separator that closed it. A mistake there could lose, repeat or miscount separator bytes unnoticed. Please cover this way of reading for a newline, for a two-character separator split across two buffer reads, and for a separator of varying length, including a last record that has no separator.

The helper `all_records` collects what `read_record` delivers, but it passes `false` as the last argument, so it drops the separators. The header describes that argument as `include_separator`: when it is true, the separator is copied behind the record, and `delivered_length` receives the copied length. The helper cannot ask for this, so a wrong copy or a wrong length in that mode goes unnoticed by any test built on it.

I give `all_records` a second parameter, `include_separator`, which defaults to `false` and is passed on to `read_record`. Calls with one argument keep their meaning. The alternative is another hand-written read loop inside the new test. However, the helper already builds each string from `delivered_length` and not from the terminator, and this is the property that matters here: a length that leaves out the separator shortens the string and fails the comparison. One loop with an option is therefore better than a second copy of it.

The new test takes a table of separators and expected records, and it builds each input by joining those records. Equality then shows that the pieces match one by one and also that together they give the file's text back, with no byte missing or doubled. For RS `--+` the input is `a--b---c-d`. The helper's present loop gives `a`, `b` and `c-d`. With the option set, I expect `a--`, `b---` and `c-d`, with delivered lengths of 3, 4 and 3. The single minus stays inside the last record because the expression needs at least two, and that record gets nothing appended because the end of the input closes it.

The carriage return and newline case is about the buffer boundary. `first` and its separator take 7 bytes, and 4088 letters follow, so the second carriage return is byte 4096 and its newline belongs to the next read. The delivered text is 4090 bytes long, which fits the 4095 characters that the helper's buffer can hold besides the terminator. I keep it below that limit on purpose: a record whose separator does not fit completely raises a different question, and the interface comment does not say clearly how such a separator is divided. This input also ends with a separator, so the test covers a last record that has one as well as last records that do not.

The test should also pin down `record_counter`, because copying the separator must not make a record count twice or add an empty one at the end. I compare the counter with the number of expected records in each case. Each case stores its separator in RS and runs the assignment hook before it opens the input, as the cases just above it probably do too. The failure message names the RS in force, so a failing case can be identified. Nothing outside the tests has to change.

@@ -68,15 +68,16 @@
         return open_file_entry(path.c_str(), INPUT_FILE_LIST, ACCESS_READ, true);
     }
 
-    // Every record read_record delivers, until the end of input.
-    static std::vector<std::string> all_records(FileEntry* entry) {
+    // Every record read_record delivers, until the end of input; with include_separator each one
+    // still has the separator that closed it.
+    static std::vector<std::string> all_records(FileEntry* entry, bool include_separator = false) {
         std::vector<std::string> records;
         // Has room for 4095 characters and the terminator. A longer record therefore arrives here
         // as several strings, which the over-long test relies on.
         char buffer[RECORD_BUFFER_SIZE];
         // A null result ends the loop. The string is built from delivered_length and not from the
         // terminator, so its length is the one the entry reports.
-        while (read_record(entry, buffer, sizeof buffer, false))
+        while (read_record(entry, buffer, sizeof buffer, include_separator))
             records.emplace_back(buffer, entry->delivered_length);
         return records;
     }
@@ -388,6 +389,33 @@
     }
 }
 
+// A record read together with its separator has the whole separator behind it, and the delivered
+// length covers both. A record closed by the end of the input has nothing added.
+TEST_F(IoTest, RecordsWithTheirSeparatorsGiveTheTextBack) {
+    struct Case {
+        const char* rs;
+        // Joined in order, these are also the text of the input.
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"\n", {"a\n", "b"}},
+        // The second carriage return is byte 4096, the last of the first read; its newline comes
+        // with the next one.
+        {"\r\n", {"first\r\n", std::string(4088, 'a') + "\r\n", "b\r\n"}},
+        // The separators differ in length, and the single minus belongs to the last record.
+        {"--+", {"a--", "b---", "c-d"}},
+    };
+    for (const Case& c : cases) {
+        set_cell_string_copy(builtin_cell(VAR_RS), c.rs);
+        run_assignment_hook(builtin_cell(VAR_RS));
+        std::string text;
+        for (const std::string& record : c.records) text += record;
+        FileEntry* entry = open_input(text);
+        EXPECT_EQ(all_records(entry, true), c.records) << "RS " << c.rs;
+        EXPECT_EQ(entry->input.record_counter, c.records.size()) << "RS " << c.rs;
+    }
+}
+
 // Standard input read a character at a time gives the same records,
 // separators and counts as a buffered file.
 TEST_F(IoTest, CharacterModeRecordsMatchBufferedOnes) {
